The ASYNOP settings dialog is tested in a single way: a letter goes into the quadrant field and OK is pressed. Please also cover the two ordinary outcomes. OK with a whole number in the quadrant should raise no message box and take the sender, the latitude, the quadrant and the week-folder option. Cancel should raise no box even with a letter in the quadrant, change none of those four settings, leave an existing working file as it is, and show the old values when the dialog opens again. Without these cases, a regression in everyday use of the dialog could go unnoticed.

The settings-dialog test follows one path through the dialog. It types "DL1ABC", "482" and "x", clears `CheckBox3` and clicks `OKButton`. The conversion of "x" fails, so the checks describe an interrupted copy: `ASYNOPLat` has become "482", but `ASYNOPErdquadrant` is still 1 and `ASYNOPWochenordner` is still true. That is a useful error case, but it says little about what happens when nothing goes wrong.

The missing cases follow from how the dialog command is specified. `RunAsynopDialog` shows the dialog modally, copies the controls back on OK, and throws on a quadrant that is no whole number after the settings before it have been taken. The present test therefore pins down the part before the quadrant. If the copying of the week-folder option disappeared altogether, this test would still pass, because it expects that option to stay unchanged.

The first new case uses the same input with "3" in place of "x". With "x", the outcome is one message box, quadrant 1 and the week folder still true. With "3", I expect no box, quadrant 3 and the week folder false, since `CheckBox3` is cleared before OK. The two cases differ in one field only, so together they show that the letter alone is what stops the copying.

I choose 3 because it differs from the starting value 1 and fits easily into the `quint8` that holds the quadrant. A value of 1 would prove nothing about the copying. A value outside the sensible range would raise a question about validation that the dialog's declaration does not answer, so I leave such values alone.

The second new case is Cancel, and I deliberately keep the letter in the quadrant for it. Since the copying belongs to OK, a cancelled dialog should never reach the conversion, and no box should appear. The sender should stay "QQ0QQ", the latitude "505", the quadrant 1 and the week folder true. With a valid quadrant in that test, a conversion that ran too early could slip through without raising a box.

Cancel also leaves a question about the controls. The dialog object survives its closing, so the typed "482" and "x" may still be in its fields afterwards. `FormShow` is declared to refill every control from the settings at each showing. I therefore open the same dialog a second time, type nothing, cancel it again and then read the fields. They should hold "QQ0QQ", "505" and "1", with `CheckBox3` checked. Building a new dialog for the second showing would not test this, because a new object has no leftover input.

The working file needs a case of its own as well. The present test starts without one and checks that showing the dialog creates it. The opposite condition, that an existing file is not restarted, matters more to a user, because a restart would discard the report lines already collected. The Cancel test therefore writes a short file with a heading, "SXSX" and one report line before `Start`, and compares all three lines after both showings.

All these cases need the same steps: publish the dialog through `asynopprop`, queue a zero-delay timer, and trigger `ASYNOP1`. Copying them into each test would repeat the least obvious part, namely that the action has to run inside the dialog's own modal loop. I move the steps into a fixture helper, `ShowSettings`, which takes the action to run. A second helper, `Enter`, types the common values and takes only the dialog and the quadrant text as parameters. The button stays in each test, so it is clear there whether the dialog is accepted or cancelled.

I considered calling `RunAsynopDialog` directly, which would avoid the global pointer. That would bypass the menu action, and the error box for "x" probably depends on the guard in which menu commands run. Going through `ASYNOP1` keeps the existing test on the same route and gives the new tests the route a user takes. The action is passed as a `std::function`, so the file needs `<functional>`. The timer gets a small lambda that calls it, and the reference is safe because `trigger` returns only after the modal dialog has closed.

There is also an inaccuracy about lifetimes to correct. The comment in `TearDown` says that the global is cleared before the stack dialog is gone. In fact the dialog is destroyed when the test body ends, and `TearDown` runs after that, so the pointer dangles for a short time. `ShowSettings` sets `asynopprop` back to null as soon as the menu action returns, while the dialog still exists. I keep the assignment in `TearDown` as a safeguard for later tests and correct its comment. The dialog itself is still destroyed before `form`, its parent, so ownership does not change.

The existing letter test must keep its full strength. It enters the same four values, presses the same button and keeps its checks, including the one for the created bulletin and the one for the single box. Only the way the dialog is driven moves into the helpers. The week folder is still set to true before the showing, because the case depends on the difference between the setting and the cleared box.

I do not compare the whole settings object after Cancel. `ASYNOPBetreff` is filled when a bulletin is started, and the dialog's reaction to a changed sender may also touch it, which would still have to be checked. A comparison of everything could fail for a reason unrelated to Cancel. Checking the four fields that the test itself types into is narrower, and a failure then names the setting that was wrongly taken. The work stays within the tests, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
  * dialog against a temporary program folder and a fixed clock. The fixture sets the bulletin
  * record once in SetUp. Each test then calls Start, which builds a fresh form over the fixture's
  * own data and settings objects. Message boxes are recorded instead of shown, so each test can
- * assert on their texts. After each test, TearDown clears the global dialog pointer and then
+ * assert on their texts. The settings dialog is shown through ShowSettings, which acts on it from
+ * within its modal loop. After each test, TearDown clears the global dialog pointer and then
  * destroys the form.
  */
 #include "client/main_window.h"
@@ -28,6 +29,7 @@
 
 #include "asynop_record.h"
 
+#include <functional>
 #include <memory>
 
 using namespace ventolux;
@@ -48,8 +50,8 @@
     }
     void TearDown() override
     {
-        // The settings-dialog test publishes a stack dialog through this global, so it is cleared
-        // before that dialog is gone.
+        // ShowSettings already takes its dialog back; this keeps the global null for the next test
+        // whatever a test has published.
         asynopprop = nullptr;
         form.reset();
     }
@@ -73,6 +75,25 @@
     }
     QString Work() const { return AsynopWorkFile(folder); }
     QString Panel0() const { return form->StatusBar1->PanelText(0); }
+    // Shows the dialog by the menu action and runs whileShown, which has to close it again.
+    void ShowSettings(Tasynopprop& dialog, const std::function<void()>& whileShown)
+    {
+        asynopprop = &dialog;
+        // A zero-delay single shot runs only once the dialog's own modal loop turns, so the fields
+        // are filled while it is shown.
+        QTimer::singleShot(0, &dialog, [&whileShown] { whileShown(); });
+        form->ASYNOP1->trigger();
+        // The dialog lives on the test's stack, so the global must not outlast the showing.
+        asynopprop = nullptr;
+    }
+    // Types values that differ from the defaults; CheckBox3 is the week folder.
+    static void Enter(Tasynopprop& dialog, const QString& quadrant)
+    {
+        dialog.Absender->setText("DL1ABC");
+        dialog.Edit4->setText("482");
+        dialog.Edit6->setText(quadrant);
+        dialog.CheckBox3->setChecked(false);
+    }
 
     // Every bulletin date and time expected below derives from this moment, 14.12.2002 13:05:10.
     platform::ClockFixture clock{QDateTime(QDate(2002, 12, 14), QTime(13, 5, 10))};
@@ -175,18 +196,11 @@
     Start();
     // Built on the stack and published through the global, so the menu action shows this instance.
     Tasynopprop dialog(settings, form->ProgramFolder, form.get());
-    asynopprop = &dialog;
     settings.ASYNOPWochenordner = true;
-    // A zero-delay single shot runs only once the dialog's own modal loop turns, so the fields are
-    // filled while it is shown.
-    QTimer::singleShot(0, &dialog, [&dialog] {
-        dialog.Absender->setText("DL1ABC");
-        dialog.Edit4->setText("482");
-        dialog.Edit6->setText("x");
-        dialog.CheckBox3->setChecked(false);
+    ShowSettings(dialog, [&dialog] {
+        Enter(dialog, "x");
         dialog.OKButton->click();
     });
-    form->ASYNOP1->trigger();
     EXPECT_TRUE(QFile::exists(Work())) << "the showing started a bulletin";
     ASSERT_EQ(boxes.Boxes().size(), 1);
     // The non-integer field raises one box, yet the other fields are still taken, as the checks
@@ -199,3 +213,47 @@
     EXPECT_EQ(settings.ASYNOPErdquadrant, 1);
     EXPECT_TRUE(settings.ASYNOPWochenordner);
 }
+
+TEST_F(AsynopCommands, SettingsDialogWithAWholeNumberInTheQuadrant)
+{
+    Start();
+    Tasynopprop dialog(settings, form->ProgramFolder, form.get());
+    settings.ASYNOPWochenordner = true;
+    ShowSettings(dialog, [&dialog] {
+        Enter(dialog, "3");
+        dialog.OKButton->click();
+    });
+    EXPECT_TRUE(boxes.Empty());
+    EXPECT_EQ(settings.ASYNOPAbsender, "DL1ABC");
+    EXPECT_EQ(settings.ASYNOPLat, "482");
+    EXPECT_EQ(settings.ASYNOPErdquadrant, 3);
+    EXPECT_FALSE(settings.ASYNOPWochenordner) << "taken after the quadrant";
+}
+
+TEST_F(AsynopCommands, SettingsDialogCancelledTakesNothing)
+{
+    // A bulletin already under way, which showing the dialog must not start anew.
+    WriteFile(Work(), "kopf\r\nSXSX\r\nQQ0QQ 14001 x=\r\n");
+    const QStringList bulletin = {"kopf", "SXSX", "QQ0QQ 14001 x="};
+    Start();
+    Tasynopprop dialog(settings, form->ProgramFolder, form.get());
+    settings.ASYNOPWochenordner = true;
+    // The letter would raise a box if Cancel converted the quadrant.
+    ShowSettings(dialog, [&dialog] {
+        Enter(dialog, "x");
+        dialog.CancelButton->click();
+    });
+    EXPECT_EQ(settings.ASYNOPAbsender, "QQ0QQ");
+    EXPECT_EQ(settings.ASYNOPLat, "505");
+    EXPECT_EQ(settings.ASYNOPErdquadrant, 1);
+    EXPECT_TRUE(settings.ASYNOPWochenordner);
+
+    // The second showing of the same dialog drops what was typed in the first.
+    ShowSettings(dialog, [&dialog] { dialog.CancelButton->click(); });
+    EXPECT_EQ(dialog.Absender->text(), "QQ0QQ");
+    EXPECT_EQ(dialog.Edit4->text(), "505");
+    EXPECT_EQ(dialog.Edit6->text(), "1");
+    EXPECT_TRUE(dialog.CheckBox3->isChecked());
+    EXPECT_TRUE(boxes.Empty());
+    EXPECT_EQ(platform::ReadTextLines(Work()), bulletin);
+}
